The FreeType font tests claim more than they check. One comment says that nothing outside the cells was touched, yet only the first texel of the cache page is read. The cell-reuse case only confirms that a glyph has a position again, not that anything was drawn there. Bold and italic fonts made from a font file are not tested either. Please make these tests verify that glyph coverage stays inside the cells across the whole page, that a re-rendered glyph really has coverage, and that both hold for bold and italic faces. An overrun would otherwise go unnoticed.

The lazy-measuring test counts the texels of the cell of `a` whose alpha is above 128 and expects more than 4 of them. It then compares `px[0]` with `0x00FFFFFFu`. The comment above promises that nothing outside the cells was touched, but the only evidence is a single corner texel. `GlyphCache` documents that a glyph never writes outside its cell, so this is a real contract that deserves a real check.

A small example shows the gap. Suppose a glyph in the middle of the page writes one texel of alpha 200 just past the right edge of its cell, into a spot that no rendered glyph owns. Today `px[0]` is still `0x00FFFFFF` and the cell still has more than 4 covered texels, so the test passes. If coverage is counted over the whole page outside the cells, the count is 1 where 0 is expected, and the test fails.

The reuse test has a similar weakness. After the line has been drawn, it looks up `A` again and expects only that `a->x` is not -1. A cache that assigns a cell but renders nothing into it would satisfy that. Reading the cell closes this hole. The position check also has to become an assertion, because reading texels at column -1 would make no sense.

The page-size test repeats the same counting loop, except that it casts the row to `size_t` before multiplying by the stride. Adding the new checks would mean a third and a fourth copy of that loop. I therefore prefer two small functions in the anonymous namespace: `CoveredTexels` counts the texels of one glyph's cell above 128, and `CoverageOutsideCells` counts the texels with any alpha that lie in the cell of no rendered glyph. The expectation of more than 4 covered texels stays in both existing places.

To know which cells are in use, I could walk the cache's own list through `First()` and `next`. I choose the font's `glyphs` instead, because the tests already read `x` and `y` from there, and `font.h` documents -1 as not rendered yet. Skipping glyphs with a negative `x` leaves exactly those that own a place on the page. This also keeps the check independent of how the cache orders its cells.

The outside check looks at alpha alone rather than at the full word `0x00FFFFFF`. What matters to a drawn quad is coverage, and the page starts as white with alpha 0, so any non-zero alpha outside the cells is a stray write of a glyph. The existing comparison of `px[0]` stays, so the white colour of the untouched corner is still checked. There is one limit: an overrun that lands wholly inside another rendered glyph's cell is not counted, because that cell counts as owned.

Both functions clip a cell to the texture's width and height with `std::min`, which needs `<algorithm>`. Without clipping, a wrong position near the right or bottom edge could make the test itself read past the pixel copy. On a page 512 wide, for example, a cell starting at column 500 with a width of 20 is read up to column 511. The clipping hides nothing in the page-size test, because its assertions on `a->x` and `a->y` against `pw` and `ph` come first and remain.

For styles I want a separate test that adds the face at size 24 in the four combinations of bold and italic. A heavier or slanted outline is the likeliest to cross a cell's edge. Whether the library thickens or slants the outline for these flags still has to be checked, but the expectations hold either way: each glyph has a position, has more than 4 covered texels, and leaves no coverage outside the cells. I do not assert that bold has more coverage than plain, because the header does not promise it.

The characters of that test are `M`, `Q`, `W`, `f`, `g`, `j`, `y` and `@`, a mix of wide shapes, descenders and hooks. A short string is better than the whole printable range here. The more cells are in use, the more room there is for an overrun to hide inside a neighbour, and eight glyphs probably leave most of the page empty. Size 24 keeps the strokes thick enough for the threshold of more than 4 to be comfortable.

The reuse test expects just some coverage, more than 0, because its face has size 10 and the exact count depends on the rasteriser. It also expects no coverage outside the cells once cells have changed hands, which is when a stale rectangle could matter. Scanning the page costs one pass over its texels, and it runs once per font, so even a 2048-wide page stays cheap. All of this lives in the tests, and the font code keeps its behaviour.

@@ -1,6 +1,7 @@
 // Fonts from font files: loading through FreeType, the glyph cache page and its reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Texels of the glyph's cell more than half covered, read with the texture's own stride.
+int CoveredTexels(const CFontTW* f, const FontGlyph& g) {
+  const uint32_t* px = FontTex_Pixels(f->texture);
+  const int pw = FontTex_Width(f->texture), ph = FontTex_Height(f->texture);
+  const int right = std::min(g.x + f->cache->CellWidth(), pw);
+  const int bottom = std::min(g.y + f->cache->CellHeight(), ph);
+  int covered = 0;
+  for (int y = g.y; y < bottom; ++y)
+    for (int x = g.x; x < right; ++x) covered += (px[size_t(y) * pw + x] >> 24) > 128;
+  return covered;
+}
+
+// Texels of the page with any coverage that lie in the cell of no rendered glyph.
+int CoverageOutsideCells(const CFontTW* f) {
+  const uint32_t* px = FontTex_Pixels(f->texture);
+  const int pw = FontTex_Width(f->texture), ph = FontTex_Height(f->texture);
+  std::vector<bool> inCell(size_t(pw) * ph);
+  for (const FontGlyph& g : f->glyphs) {
+    if (g.x < 0) continue;  // not rendered
+    const int right = std::min(g.x + f->cache->CellWidth(), pw);
+    const int bottom = std::min(g.y + f->cache->CellHeight(), ph);
+    for (int y = g.y; y < bottom; ++y)
+      for (int x = g.x; x < right; ++x) inCell[size_t(y) * pw + x] = true;
+  }
+  int outside = 0;
+  for (size_t i = 0; i < inCell.size(); ++i) outside += !inCell[i] && (px[i] >> 24) != 0;
+  return outside;
+}
 
 // The face copied into a fresh save area, where font_add looks first.
 class FontFileTest : public GrCaptureTest {
@@ -58,11 +88,8 @@
   EXPECT_EQ(3 * a->shift, f->TextWidth(line));
   // The rendered cell holds coverage somewhere, and nothing outside the cells was touched.
   const uint32_t* px = FontTex_Pixels(f->texture);
-  const int pw = FontTex_Width(f->texture);
-  int covered = 0;
-  for (int y = a->y; y < a->y + f->cache->CellHeight(); ++y)
-    for (int x = a->x; x < a->x + f->cache->CellWidth(); ++x) covered += (px[y * pw + x] >> 24) > 128;
-  EXPECT_GT(covered, 4);
+  EXPECT_GT(CoveredTexels(f, *a), 4);
+  EXPECT_EQ(0, CoverageOutsideCells(f));
   EXPECT_EQ(0x00FFFFFFu, px[0]);
 }
 
@@ -89,7 +116,9 @@
   EXPECT_EQ(6u, log()->draws[1].vertexCount);
   EXPECT_EQ(6u, log()->draws[2].vertexCount);
   FontGlyph* a = f->FindGlyph('A');
-  EXPECT_NE(-1, a->x);  // rendered again on its next use
+  ASSERT_NE(-1, a->x);  // rendered again on its next use
+  EXPECT_GT(CoveredTexels(f, *a), 0);
+  EXPECT_EQ(0, CoverageOutsideCells(f));
 }
 
 TEST_F(FontFileTest, CachePageFollowsTheTextureTheDeviceMade) {
@@ -119,15 +148,30 @@
     ASSERT_LE(a->x + f->cache->CellWidth(), pw);
     ASSERT_LE(a->y + f->cache->CellHeight(), ph);
     // The glyph's coverage is where its cell says, read with the texture's own stride.
-    const uint32_t* px = FontTex_Pixels(f->texture);
-    int covered = 0;
-    for (int y = a->y; y < a->y + f->cache->CellHeight(); ++y)
-      for (int x = a->x; x < a->x + f->cache->CellWidth(); ++x) covered += (px[size_t(y) * pw + x] >> 24) > 128;
-    EXPECT_GT(covered, 4);
+    EXPECT_GT(CoveredTexels(f, *a), 4);
+    EXPECT_EQ(0, CoverageOutsideCells(f));
   }
   g_Visual.fontTexturePageSize = savedRequest;
   g_GRDevice.featureLevel = savedLevel;
   GR_D3D_SetMaxTextureSize();
+}
+
+TEST_F(FontFileTest, StyledGlyphsStayInsideTheirCells) {
+  // A heavier or slanted glyph is the likeliest to run over its cell's edge.
+  struct Style { bool bold, italic; };
+  const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Style& s : styles) {
+    SCOPED_TRACE(testing::Message() << "bold " << s.bold << ", italic " << s.italic);
+    CFontTW* f = Font_Get(Font_Add("face.ttf", 24, s.bold, s.italic, 32, 127));
+    ASSERT_TRUE(f && f->cache && FontTex_Exists(f->texture));
+    for (const char c : std::string("MQWfgjy@")) {
+      FontGlyph* g = f->FindGlyph(c);
+      ASSERT_NE(nullptr, g) << c;
+      ASSERT_GE(g->x, 0) << c;
+      EXPECT_GT(CoveredTexels(f, *g), 4) << c;
+    }
+    EXPECT_EQ(0, CoverageOutsideCells(f));
+  }
 }
 
 TEST_F(FontFileTest, MissingFileGivesAFontThatDrawsAndMeasuresNothing) {
